When the instance's lock file exists but may only be read, for example because its file system has been remounted read-only or its mode is 0400, a start goes ahead unguarded even while another copy holds the lock. Such a file should guard the start like a writable one, so that two copies do not run together. If it cannot be opened at all, the logged reason should stay the same.

tryAcquire opens the lock file with O_RDWR | O_CREAT and treats any failure other than EINTR as final: it returns unguarded(errno) before it ever reaches flock. That is too strict for a file that is present but not writable. The exclusive lock is what guards the start, and on a local file system flock does not require a descriptor open for writing. Write access serves only the PID, which the existing comment describes as something for a person looking. A missing permission for this side task therefore switches off the guard itself.

The read-only remount is the case that worries me most. Suppose one copy is running and holds the lock when the file system goes read-only after a disk error. A second start gets EROFS from open, the outcome is Unguarded, and ensureSingleInstance lets the start proceed, although the first copy's lock is still in force. With the new behaviour, the second start opens the same file for reading, flock fails with EWOULDBLOCK, and the outcome is HeldByAnother. Likewise, a free lock file with mode 0400 gives an ordinary user EACCES and Unguarded today, whereas afterwards the lock is taken and the outcome is Acquired, without the log line about a missing guard.

I keep the read-write open as the first attempt, because it creates the file and allows the PID to be written. Opening for reading only from the start would lose the PID in the normal case. The second attempt follows only EACCES and EROFS, the two errors that can mean the file is there but not writable. Other errors, such as ELOOP for a symbolic link or ENOENT for a missing directory, are returned as they are now. Both attempts need the same EINTR loop, O_CLOEXEC and O_NOFOLLOW, so a small local lambda holds the call and takes the differing flags. The second attempt omits O_CREAT and adds O_NONBLOCK, since opening a FIFO for reading would otherwise wait for a writer and stall the start.

The first errno has to be saved before the second attempt. If the file does not exist on a read-only file system, the first open fails with EROFS and the second with ENOENT. EROFS is the useful reason, so it remains the one reported. Some network file systems may refuse an exclusive lock on a read-only descriptor. The start then stays unguarded, but the reason comes from flock. With a read-only descriptor the PID cannot be stored, so the file may still show an older PID; the comments should say so.

A test should create the lock file, let one SingleInstance acquire it, set the mode to 0400 and expect HeldByAnother from a second object. After the first object is destroyed, the second should get Acquired. Another case should use a missing file in a directory without write permission and expect Unguarded with EACCES. These tests must not run as root, because root bypasses the mode bits.

@@ -1,7 +1,7 @@
 /*
  * Keeps a second copy of the program from running by holding an exclusive, non-blocking flock on a
  * lock file for as long as the SingleInstance object lives. tryAcquire opens the file, takes the
- * lock, keeps the descriptor in fd_ and writes the PID into the file. The destructor closes the
+ * lock, keeps the descriptor in fd_ and writes the PID if it can. The destructor closes the
  * descriptor, which releases the lock. ensureSingleInstance turns the three outcomes into a
  * start-or-refuse answer, logging why a start is unguarded and showing a message when another
  * instance holds the lock.
@@ -36,13 +36,25 @@
         return Outcome::Unguarded;
     };
     const QByteArray native = QFile::encodeName(path_);
-    int fd;
-    do {
-        // O_NOFOLLOW refuses a symbolic link at the path, and O_CLOEXEC keeps the descriptor out
-        // of child processes; the call is retried when a signal interrupts it.
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return unguarded(errno);
+    const auto openLockFile = [&native](int flags) {
+        int opened;
+        do {
+            // O_NOFOLLOW refuses a symbolic link at the path, and O_CLOEXEC keeps the descriptor
+            // out of child processes; the call is retried when a signal interrupts it.
+            opened = ::open(native.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (opened < 0 && errno == EINTR);
+        return opened;
+    };
+    int fd = openLockFile(O_RDWR | O_CREAT);
+    if (fd < 0) {
+        // The first reason is the one to report: without O_CREAT a missing file would only
+        // give ENOENT.
+        const int err = errno;
+        // The lock needs no write access, so a file that may only be read still guards the start.
+        // O_NONBLOCK keeps a FIFO at the path from waiting for a writer.
+        if (err == EACCES || err == EROFS) fd = openLockFile(O_RDONLY | O_NONBLOCK);
+        if (fd < 0) return unguarded(err);
+    }
     int rc;
     do {
         // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
@@ -59,7 +71,8 @@
     // descriptor.
     fd_ = fd;
     // The owner's PID, for a person looking; the lock itself is what counts, so
-    // a full disk that refuses these bytes changes nothing.
+    // a full disk that refuses these bytes changes nothing. Nor does a descriptor
+    // open for reading only: ftruncate fails on it and the file keeps its old text.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Truncating first keeps a shorter PID from leaving digits of an older one: "987\n" written
     // over "12345\n" would otherwise read "987\n5\n".
